The ValueSignal tests repeat the buffer setup and render call for every block, and one test reuses its buffer, so samples left over from the previous block can satisfy the next check. Render each block in one shared way, into a buffer that exposes unwritten samples.

The ValueSignal tests allocate a vector and then call signal.render(out.data(), n) by hand, writing the length separately each time. The setup also differs between them. ChangesLandAtTheirSampleOffsetsInsideTheComingBlock uses a zero-filled vector of 32 samples and reuses it for three blocks, while AnOffsetBeyondItsRoomTakesEffectAtTheEndOfTheRoom fills its 20 samples with -1.0 first. The second form is the stronger one, because a sample that render() skips stays recognisable.

The reuse weakens one check. After the first block, out[20] to out[31] already hold 3.0, and the steady block that follows is expected to be 3.0 throughout. If render() wrote only the first 20 samples of that steady block, the present loop would still pass on the old contents. With a fresh buffer those twelve samples would read -1.0 and the loop would fail. With render() as it stands, which writes all n samples, both forms give 3.0 everywhere.

I add an overload of render that takes a ValueSignal and a length, next to the one for LinearRamp, so both kinds of test read alike: render, then compare. The fill has to be -1.0 and not the vector's default 0.0, because the test with the offset beyond the room expects 0.0 for its first 16 samples, and a zero fill would hide a missing write there. None of the ValueSignal tests sets or expects -1.0. Refilling the shared vector before each call would also close the gap, but it would add to the repetition. The overloads cannot be confused, since they take different signal types by reference.

The order of calls matters and stays as it is. ValueSignal::render sets renderPosition back to 0, so the isSteady() checks have to remain on their side of each render. In the first test out is assigned again for later blocks and so cannot be const, while in the second test it can. The expected values and the loops keep their present form, so each existing check still applies to the same samples.

@@ -20,6 +20,15 @@
         const int64_t n = std::min(block, length - done);
         ramp.render(out.data() + done, n, static_cast<double>(start + done));
     }
+    return out;
+}
+
+// Renders one block of `length` samples into a fresh buffer. It is filled with a value
+// that no test sets, so a sample the signal leaves unwritten fails the comparison.
+std::vector<double> render(Runtime::ValueSignal& signal, int64_t length)
+{
+    std::vector<double> out(static_cast<size_t>(length), -1.0);
+    signal.render(out.data(), length);
     return out;
 }
 
@@ -83,21 +92,20 @@
     signal.set(2.0, 10);
     signal.set(3.0, 20);
     EXPECT_FALSE(signal.isSteady());
-    std::vector<double> out(32);
-    signal.render(out.data(), 32);
+    auto out = render(signal, 32);
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(out[i], i < 10 ? 1.0 : (i < 20 ? 2.0 : 3.0)) << i;
 
     // The next block holds the last value throughout.
     EXPECT_TRUE(signal.isSteady());
-    signal.render(out.data(), 32);
+    out = render(signal, 32);
     for (double v : out)
         EXPECT_EQ(v, 3.0);
 
     // A reset drops changes still pending for the coming block.
     signal.set(4.0, 5);
     signal.reset(6.0);
-    signal.render(out.data(), 32);
+    out = render(signal, 32);
     for (double v : out)
         EXPECT_EQ(v, 6.0);
 }
@@ -108,8 +116,7 @@
     signal.prepare(16);
     signal.prepare(8); // never shrinks
     signal.set(7.0, 1000);
-    std::vector<double> out(20, -1.0);
-    signal.render(out.data(), 20);
+    const auto out = render(signal, 20);
     for (size_t i = 0; i < 20; ++i)
         EXPECT_EQ(out[i], i < 16 ? 0.0 : 7.0) << i;
 }
